Reading the settings does work whose result is thrown away. For the unused directory keys it joins the program directory into default paths that are dropped at once, and the check of the VAT price setting copies and upper-cases the whole value just to compare it with one short word. Please avoid this needless string building. The resulting settings, the keys read and the conversion errors must stay the same.

checkUnusedKeys reads three directory keys, CestaPrivate, CestaExport and CestaImport, and drops the values. Even so, each call first evaluates programDirectory plus a suffix, because the default is an ordinary argument and is built whether or not the key exists. With a program directory of "/srv/merkan/", that means "/srv/merkan/\Private\" at 21 characters, followed by two more strings of 20 characters. In common standard libraries, strings of that length no longer fit the small-string buffer, so each one probably costs a heap allocation. priceBasisOf shows the same pattern on a smaller scale: it copies the value, raises every letter and only then compares the result with "ANO".

Since the values are dropped, the default for a missing text key cannot affect anything, so a single empty string can serve all six text keys of the Merkan section. checkUnusedKeys then has no use for programDirectory, and I drop that parameter together with the argument at its only kind of call, the one at the end of readMerkanSettings. The function sits in the anonymous namespace, so no other file can depend on its signature. The going further step would be to skip the text reads altogether, which would also save the lookups. I decide against it, because readMerkanSettings is documented as reading every key of the configuration, and it would still have to be checked whether readString can fail on a value it cannot convert. The reads therefore stay, in the same order, after the whole numbers.

In priceBasisOf I compare in place. A value whose length differs from that of "ANO" gives 1 immediately. Otherwise each character is raised if it lies between 'a' and 'z' and compared with the character at the same position, and the first mismatch gives 1. I keep the explicit range test and do not use toupper, because toupper depends on the locale and the rule covers the letters a to z only.

For "aNo", the present code builds "ANO" and returns 2; the new code matches three characters and also returns 2. For "Ano " with its trailing blank, the present code compares "ANO " with "ANO" and returns 1, while the new code sees a length of 4 and returns 1 without looking at a letter. An empty value and "Ne" also fail on length and give 1, as they do today. A three-letter value such as "Any" gets as far as the last character and then gives 1.

The gain is modest, since settings are read when the program or the summary tool starts and not in a loop, but the code also becomes clearer about which values matter. The existing expectations for priceBasisOf already pin down letter case, the empty value and the trailing blank. A three-letter value that differs only in its last letter would be a useful addition, because it exercises the mismatch inside the loop. A test with a bad whole number under an unused key such as OdcitatObjednavku should still get the conversion error.

@@ -11,7 +11,7 @@
 
 // Keys the program does not use; a bad whole number among them still stops
 // start-up, as it does in the sibling system.
-void checkUnusedKeys(const IniFile& ini, const std::string& programDirectory)
+void checkUnusedKeys(const IniFile& ini)
 {
     const char* const wholeNumbers[] = {
         "UserRequestType", "MainX", "MainY", "PocetTiskuFaktury", "PocetTiskuDodaku",
@@ -20,13 +20,12 @@
         "PocetTiskuObjednavky", "PosunParagonu", "MatrixPrinter", "OdcitatObjednavku"};
     for (const char* key : wholeNumbers)
         ini.readInteger(kMerkanSection, key, 0);
-    ini.readString(kMerkanSection, "TypImportu", "AVD");
-    ini.readString(kMerkanSection, "UctKodInt", "2301");
-    ini.readString(kMerkanSection, "UctKodExt", "2302");
-    // These defaults keep backslashes because the values are dropped and never mapped.
-    ini.readString(kMerkanSection, "CestaPrivate", programDirectory + "\\Private\\");
-    ini.readString(kMerkanSection, "CestaExport", programDirectory + "\\Export\\");
-    ini.readString(kMerkanSection, "CestaImport", programDirectory + "\\Import\\");
+    // The text values are dropped, so one empty default serves them all and no path is built.
+    const char* const texts[] = {
+        "TypImportu", "UctKodInt", "UctKodExt", "CestaPrivate", "CestaExport", "CestaImport"};
+    const std::string noDefault;
+    for (const char* key : texts)
+        ini.readString(kMerkanSection, key, noDefault);
     ini.readString("ExportKalkul", "KalExpFil", "");
 }
 
@@ -34,14 +33,20 @@
 
 int priceBasisOf(const std::string& zakladniCenySDPH)
 {
-    std::string upper = zakladniCenySDPH;
-    for (char& c : upper) {
+    // Only letters a to z are raised, so "ano" and "Ano" give 2, while "Ne", an empty value or any
+    // other text gives 1. The value is compared in place, without an upper-case copy.
+    const char withVat[] = "ANO";
+    const std::size_t length = sizeof(withVat) - 1;
+    if (zakladniCenySDPH.size() != length)
+        return 1;
+    for (std::size_t i = 0; i < length; ++i) {
+        char c = zakladniCenySDPH[i];
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+        if (c != withVat[i])
+            return 1;
     }
-    // Only letters a to z are raised, so "ano" and "Ano" give 2, while "Ne", an empty value or any
-    // other text gives 1.
-    return upper == "ANO" ? 2 : 1;
+    return 2;
 }
 
 MerkanSettings readMerkanSettings(const IniFile& ini, const std::string& programDirectory,
@@ -64,7 +69,7 @@
     settings.mainPrinterIndex = ini.readInteger(kMerkanSection, "HlavniTiskarna", 1);
     settings.receiptPrinterIndex = ini.readInteger(kMerkanSection, "ParagonovaTiskarna", 1);
     // This runs last, after every used key has been read into settings.
-    checkUnusedKeys(ini, programDirectory);
+    checkUnusedKeys(ini);
     return settings;
 }
 
